Checking names and paths inside an opened folder costs more heap work than it should. Deciding whether a path lies below the folder's root collects the parts of both paths into lists, and each part below the root is then copied before it is checked. ASCII case-insensitive comparisons and the secret-name check also build temporary strings. Searches and listings run these checks entry by entry, so the cost grows with the size of the folder. Please make these checks cheaper for ordinary names, with exactly the same answers, errors and messages as today.

The rules in this code are small, but they run very often. The agent's search calls is_secret_name and is_git_dir_name on directory entries and check_inside_folder on canonical paths, and the git status code calls path_has_secret_component for each change it records. Anything these functions allocate is therefore multiplied by the number of entries, so I want the common case to work on the caller's bytes directly.

The largest waste is in parts_below. It calls parts_of on the root and on the path, which fills two vectors of string_view, compares the front of one with the other, and then erases the root's parts from the second vector so that only the remainder is left. Both callers, check_inside_folder and relative_path_text, only walk that remainder once from front to back. Neither needs random access or a count, so the vectors serve nothing that a cursor over the text could not do.

Take the root "/home/u/proj" and the path "/home/u/proj/src/main.cpp". Today parts_of yields three parts for the root and five for the path, std::equal matches the first three, and the erase moves "src" and "main.cpp" to the front. check_inside_folder then calls decode_utf8_lossy on each of the two, which makes two more strings. The answer is success, but two vectors and two decoded strings are built to reach it, besides the lowered strings of the case-insensitive comparisons.

I replace this with take_part, which skips any slashes at the front of a view, returns the next name and advances the view past it. rest_below calls it on the root and the path in step and returns what is left of the path. For the same example it compares "home", "u" and "proj" pairwise and returns "/src/main.cpp", a view into the caller's own path. The loop in check_inside_folder then takes "src" and "main.cpp" from that view with no allocation.

The cheaper-looking alternative is a plain starts_with on the two native strings, but that is wrong here. "/home/u/project2" starts with "/home/u/proj" and yet does not lie below it, and repeated or trailing slashes would change the result although the present code ignores empty parts. Comparing name by name keeps both properties. When the path is shorter than the root, take_part returns an empty view, which differs from the root's non-empty name, so rest_below returns nullopt just as the size comparison does now.

An empty view works as the end marker because take_part cannot return an empty name while names remain: the slashes are skipped first, so the name that follows has at least one character. The root "/" has no names at all, so the whole path counts as being below it, which matches the present behaviour of an empty root_parts. A path equal to the root leaves an empty remainder, so check_inside_folder succeeds and relative_path_text returns an empty string.

Dropping decode_utf8_lossy in check_inside_folder needs an argument, because it changes what the two name rules receive. is_git_dir_name compares with ".git" after removing trailing blanks and full stops, and is_reserved_device_name looks for ASCII device names, digits, tildes, blanks and full stops. Lossy decoding leaves the ASCII bytes alone and turns ill-formed bytes, which are all outside ASCII, into U+FFFD, which is also outside ASCII. A name with such bytes therefore gets the same verdict either way. For example, "COM" followed by the byte 0xFF is not a device name before decoding, because 0xFF is not a digit from 1 to 9, and it is not one after decoding either.

relative_path_text keeps its loop body as it is, so a part that is not valid UTF-8 still gives nullopt and the parts are still joined with single slashes. Since the remainder is now one view, I can reserve its size before appending. For "/src/main.cpp" that is 13 bytes for a result of 12, and the result can never be longer than the remainder, because each name is preceded there by at least one slash.

eq_ignore_ascii_case is the next place. When the sizes agree, it builds two lowered strings only to compare them and throw them away. Short names probably fit the string's internal buffer, so this is not always a heap allocation, but it is still two calls and two copies for each candidate of equal length. std::ranges::equal with a small ascii_lower projection on both sides gives the same answer, stops at the first difference, and still compares the lengths first, since both arguments are sized ranges.

is_secret_name lowers the trimmed name with to_lower_unicode before any comparison. For a plain ASCII name the full Unicode mapping does nothing that mapping A to Z would not do, so the general routine and its string are unnecessary. I lower such a name into a std::array of 256 characters on the stack. File names on common file systems are at most 255 bytes long, so that should cover nearly all real entries.

The Unicode path has to stay for other names. The Kelvin sign U+212A lowers to an ordinary "k", so a name made of that sign followed by "ubeconfig" matches "kubeconfig" today, and an ASCII-only mapping would lose the match. Any name with a byte outside ASCII, and any trimmed name longer than 256 bytes, therefore still goes through to_lower_unicode. The comparisons themselves move unchanged into is_secret_lowered, so both routes apply the same lists in the same order.

As an example, "Server.PEM. " is trimmed to "Server.PEM". Today it becomes the std::string "server.pem", and the text after the last dot, "pem", is found in kSecretExtensions, so the result is true. With the new code the same ten characters are written to the stack array, the same extension is found and the result is again true. An empty name lowers to an empty view and, as now, matches nothing.

I considered caching verdicts by name, but that would need shared state and locking in functions that are otherwise pure, and the lookup would cost about as much as the check. I also leave the table searches linear. The tables are short, most comparisons probably end at the length or the first character, and reordering them would gain little.

Since no result may change, tests should pin down equivalence rather than speed. Useful cases are a sibling folder that shares a prefix with the root, a root with a trailing slash, the root itself, a path shorter than the root, and a part with ill-formed bytes next to a ".GIT" part. For the secret check I would cover an upper-case ASCII name, the Kelvin sign name, and names of 256 and 257 bytes that contain "SECRET", so that both sides of the stack array's limit are exercised.

@@ -24,8 +24,12 @@
 constexpr std::array<std::string_view, 3> kSecretWords = {"secret", "credential", "private_key"};
 constexpr std::array<std::string_view, 6> kDeviceStems = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && base::to_lower_ascii(a) == base::to_lower_ascii(b);
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::string_view without_trailing(std::string_view text, std::string_view chars) {
@@ -35,28 +39,32 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The names of an absolute path, without empty parts.
-std::vector<std::string_view> parts_of(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next name off the front of `path`, passing over empty parts; empty when no name is left.
+std::string_view take_part(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
 }
 
-// The parts of `path` below `root`; none when `path` does not begin with every part of `root`.
-std::optional<std::vector<std::string_view>> parts_below(std::string_view root, std::string_view path) {
-  const std::vector<std::string_view> root_parts = parts_of(root);
-  std::vector<std::string_view> parts = parts_of(path);
-  if (parts.size() < root_parts.size() || !std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
-    return std::nullopt;
+// What is left of `path` below `root`, to be read with `take_part`; none when `path` does not begin
+// with every part of `root`. The view points into `path`.
+std::optional<std::string_view> rest_below(std::string_view root, std::string_view path) {
+  for (std::string_view wanted = take_part(root); !wanted.empty(); wanted = take_part(root)) {
+    if (take_part(path) != wanted) return std::nullopt;
   }
-  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
-  return parts;
+  return path;
+}
+
+// The secrets filter on a name already in lower case, without trailing blanks and full stops.
+bool is_secret_lowered(std::string_view text) {
+  if (std::ranges::find(kSecretNames, text) != kSecretNames.end()) return true;
+  if (std::ranges::any_of(kSecretPrefixes, [&](std::string_view prefix) { return text.starts_with(prefix); })) return true;
+  if (const std::size_t dot = text.rfind('.'); dot != std::string_view::npos &&
+      std::ranges::find(kSecretExtensions, text.substr(dot + 1)) != kSecretExtensions.end()) {
+    return true;
+  }
+  return std::ranges::any_of(kSecretWords, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -96,20 +104,22 @@
 }
 
 base::Result<void> check_inside_folder(const fs::path& root, const fs::path& path) {
-  const auto below = parts_below(root.native(), path.native());
+  auto below = rest_below(root.native(), path.native());
   if (!below) return base::fail(ErrorKind::InvalidRequest, kPathLeadsOut);
-  for (std::string_view part : *below) {
-    const std::string name = base::decode_utf8_lossy(part);
-    if (is_git_dir_name(name) || is_reserved_device_name(name)) return base::fail(ErrorKind::InvalidRequest, kRepositoryFiles);
+  // Both name rules look for ASCII only, so they judge the raw bytes as they would judge their
+  // lossy decoding.
+  for (std::string_view part = take_part(*below); !part.empty(); part = take_part(*below)) {
+    if (is_git_dir_name(part) || is_reserved_device_name(part)) return base::fail(ErrorKind::InvalidRequest, kRepositoryFiles);
   }
   return {};
 }
 
 std::optional<std::string> relative_path_text(const fs::path& root, const fs::path& path) {
-  const auto below = parts_below(root.native(), path.native());
+  auto below = rest_below(root.native(), path.native());
   if (!below) return std::nullopt;
   std::string text;
-  for (std::string_view part : *below) {
+  text.reserve(below->size());
+  for (std::string_view part = take_part(*below); !part.empty(); part = take_part(*below)) {
     if (!base::is_valid_utf8(part)) return std::nullopt;
     if (!text.empty()) text += '/';
     text += part;
@@ -148,15 +158,15 @@
 }
 
 bool is_secret_name(std::string_view name) {
-  const std::string prepared = base::to_lower_unicode(without_trailing(name, " ."));
-  const std::string_view text = prepared;
-  if (std::ranges::find(kSecretNames, text) != kSecretNames.end()) return true;
-  if (std::ranges::any_of(kSecretPrefixes, [&](std::string_view prefix) { return text.starts_with(prefix); })) return true;
-  if (const std::size_t dot = text.rfind('.'); dot != std::string_view::npos &&
-      std::ranges::find(kSecretExtensions, text.substr(dot + 1)) != kSecretExtensions.end()) {
-    return true;
+  const std::string_view kept = without_trailing(name, " .");
+  // Nearly every name is short and ASCII, and is lowered on the stack. Others need the full
+  // mapping, which also takes some characters outside ASCII to ASCII letters.
+  std::array<char, 256> lowered;
+  if (kept.size() > lowered.size() || !std::ranges::all_of(kept, is_ascii)) {
+    return is_secret_lowered(base::to_lower_unicode(kept));
   }
-  return std::ranges::any_of(kSecretWords, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+  std::ranges::transform(kept, lowered.begin(), ascii_lower);
+  return is_secret_lowered(std::string_view(lowered.data(), kept.size()));
 }
 
 bool path_has_secret_component(std::string_view path) {
